The drop marker tests look at one moment of a drag: one point on one row, then the drop. A real drag passes over several parts of a row and on to other rows. The tests should also cover that movement, in sorted lists, lists ordered by hand, a special list and a context. The marker should change with the pointer and show on no other row, and the drop should follow the last point. They should confirm that the marker disappears when it is taken away, and test points closer to where one kind of drop turns into another.

The test `markerShowsWhatTheDropDoes` works out one point on TASK-TWO from `fraction`, calls `updateDropTargetMarker` once with that point, and later calls `removeDropTargetMarker`. That checks what a marker looks like when it first appears. It says nothing about a marker that is already showing when the pointer moves, which is the normal state during a drag.

Two faults could get past it. One is a marker left behind on a row that the pointer has passed, so that two rows both claim the drop. The other is a marker that stays on the right row but keeps its first kind, for example "before" while the pointer is already in the bottom quarter. With a single update per case, neither can show.

The removal has a similar gap. After `map->removeDropTargetMarker()` the test goes straight on to read the rows and set up the signal spy, so a removal that did nothing would go unnoticed at that point. The special list test has the same shape: it removes the marker and then starts to fill its `QMimeData`.

I want a separate data-driven test in which each case is a path, a list of steps of the form "row|fraction|kind". Turning the existing test into a path test would also be possible, but its cases are easy to read as one point with one result, and its checks compare the marker with the landing place in detail. Keeping it and adding `markerFollowsThePointer` leaves both purposes clear.

Both tests need the same conversion from a fraction to a point, including the special value -1 for the three-quarter line. I move that arithmetic into `pointOn` and let the existing test take its `x` and `y` from there. The integer operations stay the same. For a row at y 100 with height 40, a fraction of 0.5 gives 120 before and after, and -1 gives 100 + 3 * (40 / 4), which is 130.

To find stray markers, it is not enough to look at the row under the pointer. `markedRows` therefore goes through the nodes of the map and collects the uids of those whose `showDragOverMarker` is true. After every step the result must be exactly the current row, or an empty list when the kind is "none". That one comparison catches both a missing marker and a marker left on an earlier row.

The property alone does not show what the user sees, so `markerKind` reads the `kind` of the visible "dropMarker" item and answers "none" when there is none. The new test waits for that value, because the item may be created or taken down a little after the property changes; I infer that from the existing special list test, which also waits for the marker item. For steps with a marker, it also checks that the line is above the row only for "before" and indented by `treeItemSpacingX()` only for "into".

Take the by-hand path that starts with "TASK-TWO|0.1|before" and goes on to "TASK-TWO|0.9|into". With the row at 100 and height 40, the points are y 104 and y 136. The present test would need two cases for these, each with a marker that was not there before. In the new test the second point is reached while the "after" marker of the step at 0.5 shows, so the line has to move from the row's own level to an indented place that is not above it.

The crossing to another row is the other example. After "TASK-TWO|0.75|into" the sorted path goes to "TASK-THREE|0.25|after". `markedRows` has to change from TASK-TWO alone to TASK-THREE alone. If the first row kept its marker, the list would hold two uids and the comparison would fail, with the two list sizes in the message.

The point without a place needs its own path. The present data has it as the case "by hand: on the line, last", where no marker has been shown before. In the new path the pointer comes from "after" onto the line, goes on to "into", returns to the line, and ends at "after". So the marker has to vanish twice and come back twice on the same row.

Each path ends with a drop of TASK-FOUR at its last point, after the marker has been removed. For "into" the parent must be the last row, otherwise it must be empty. Where the order is by hand or the task becomes a subtask, TASK-FOUR must also stand directly before or after that row. I let the beside cases end on TASK-TWO, where the single-point cases already drop, and use TASK-THREE as an end only for "into". A drop beside TASK-THREE might leave TASK-FOUR where it already is, and I cannot be sure that such a drop rebuilds the list.

The single-point cases also stay well away from some borders. The by-hand rows use 0.1, 0.5 and 0.9, so a border that had moved a good way would still pass. I add 0.2 and 0.3 on either side of the first quarter line, 0.6 and 0.8 around the three-quarter line, and 0.4 and 0.6 around the middle for the sorted list. For a row of height 40 at y 100, 0.2 and 0.3 give 108 and 112, around the quarter line at 110.

The choice of 0.6 instead of 0.7 is deliberate. The three-quarter line is computed with integer division, so for height 39 it lies at 100 + 3 * 9, which is 127. A fraction of 0.7 gives 127.3, cut to 127, which is exactly the line that has no place. At 0.6 the point is 123, safely in the middle part, so the case does not depend on the exact row height.

For the special list and the context I use the fractions their existing cases use, 0.75 and 0.9, and only add the movement between rows. I do not know their rules for the other parts of a row well enough to expect a result there. After each removal, in the new test and in the two existing ones, no row may be marked and the marker may no longer be visible on the row that had it. The existing checks all stay, and the opening comment gains a sentence saying that the marker follows the pointer.

@@ -2,7 +2,8 @@
 // a line between the rows at the row's level where the task lands before
 // or after the row, a line indented by one level where it becomes the
 // row's subtask, nothing where the drop has no place at the row. Each
-// case is checked against the drop made at the same point. The rows of
+// case is checked against the drop made at the same point. While the
+// pointer moves the marker follows it: no other row shows one. The rows of
 // the urgency/importance matrix, which takes no drops, start no drag.
 #include "MainWindowHarness.h"
 
@@ -70,6 +71,33 @@
     static int level(const QStringList &rows, const QString &uid)
     {
         return rows.value(position(rows, uid)).section('|', 1).toInt();
+    }
+
+    // The point in the middle of a row's width, at that fraction of its
+    // height; -1: exactly on the three-quarter line.
+    static QPoint pointOn(const QQuickItem *row, double fraction)
+    {
+        const int top = int(row->y());
+        const int h = int(row->height());
+        const int y = fraction < 0 ? top + 3 * (h / 4) : int(top + h * fraction);
+        return QPoint(int(row->x() + row->width() / 2), y);
+    }
+
+    // The uids of the rows told to show the marker.
+    QStringList markedRows() const
+    {
+        QStringList out;
+        for (QQuickItem *node : m_window.map()->nodes())
+            if (node->property("showDragOverMarker").toBool())
+                out << node->property("itemUID").toString();
+        return out;
+    }
+
+    // The kind of the marker seen on a row; "none" when there is none.
+    static QString markerKind(QQuickItem *row)
+    {
+        QQuickItem *marker = XAQMLHelper::findVisualItem(row, "dropMarker");
+        return marker && marker->isVisible() ? marker->property("kind").toString() : QString("none");
     }
 
 private slots:
@@ -117,6 +145,13 @@
         QTest::newRow("by hand: middle, after") << "PROJECT-OWN" << 0 << manual << 0.5 << "after";
         QTest::newRow("by hand: bottom quarter, subtask") << "PROJECT-OWN" << 0 << manual << 0.9 << "into";
         QTest::newRow("by hand: on the line, last") << "PROJECT-OWN" << 0 << manual << -1.0 << "none";
+        // Nearer to the lines where one kind turns into the next.
+        QTest::newRow("sorted: above the middle, beside") << "PROJECT-OWN" << 0 << 2 << 0.4 << "after";
+        QTest::newRow("sorted: below the middle, subtask") << "PROJECT-OWN" << 0 << 2 << 0.6 << "into";
+        QTest::newRow("by hand: above the first line, before") << "PROJECT-OWN" << 0 << manual << 0.2 << "before";
+        QTest::newRow("by hand: below the first line, after") << "PROJECT-OWN" << 0 << manual << 0.3 << "after";
+        QTest::newRow("by hand: above the last line, after") << "PROJECT-OWN" << 0 << manual << 0.6 << "after";
+        QTest::newRow("by hand: below the last line, subtask") << "PROJECT-OWN" << 0 << manual << 0.8 << "into";
         QTest::newRow("special list: lower half, beside") << "INTERNAL REVIEW EVERYTHING" << 0 << 2 << 0.75 << "after";
         QTest::newRow("context by hand: bottom quarter, after") << "CONTEXT-X" << 1 << manual << 0.9 << "after";
     }
@@ -135,10 +170,9 @@
         AIActionMapWidget *map = m_window.map();
         QTRY_VERIFY_WITH_TIMEOUT(m_window.node("TASK-TWO") && m_window.node("TASK-FOUR"), 60000);
         QQuickItem *two = m_window.node("TASK-TWO");
-        const int top = int(two->y());
-        const int h = int(two->height());
-        const int y = fraction < 0 ? top + 3 * (h / 4) : int(top + h * fraction);
-        const int x = int(two->x() + two->width() / 2);
+        const QPoint point = pointOn(two, fraction);
+        const int x = point.x();
+        const int y = point.y();
 
         map->updateDropTargetMarker(x, y, nullptr);
         const qreal s = pixelScaleFactor();
@@ -165,6 +199,8 @@
             QVERIFY(marker->x() + marker->width() <= two->width() + 1);
         }
         map->removeDropTargetMarker();
+        QCOMPARE(markedRows(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(markerKind(two), QString("none"), 60000);
 
         const QStringList before = rows();
         QSignalSpy rebuilt(map, &AIActionMapWidget::taskmapRebuilt);
@@ -196,6 +232,88 @@
         Q_UNUSED(before)
     }
 
+    void markerFollowsThePointer_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("loadFlag");
+        QTest::addColumn<int>("sortOrder");
+        // "row|fraction|kind" each, fraction and kind as in the cases above;
+        // the last step has a place for the drop.
+        QTest::addColumn<QStringList>("steps");
+        const int manual = 5;
+        QTest::newRow("sorted: on to another row")
+            << "PROJECT-OWN" << 0 << 2
+            << QStringList{"TASK-TWO|0.25|after", "TASK-TWO|0.75|into", "TASK-THREE|0.25|after",
+                           "TASK-THREE|0.75|into"};
+        QTest::newRow("by hand: down each row")
+            << "PROJECT-OWN" << 0 << manual
+            << QStringList{"TASK-TWO|0.1|before",   "TASK-TWO|0.5|after",   "TASK-TWO|0.9|into",
+                           "TASK-THREE|0.1|before", "TASK-THREE|0.5|after", "TASK-THREE|0.9|into"};
+        QTest::newRow("by hand: up each row")
+            << "PROJECT-OWN" << 0 << manual
+            << QStringList{"TASK-THREE|0.9|into", "TASK-THREE|0.5|after", "TASK-TWO|0.9|into",
+                           "TASK-TWO|0.5|after", "TASK-TWO|0.1|before"};
+        QTest::newRow("by hand: across the line without a place")
+            << "PROJECT-OWN" << 0 << manual
+            << QStringList{"TASK-TWO|0.5|after", "TASK-TWO|-1|none", "TASK-TWO|0.9|into", "TASK-TWO|-1|none",
+                           "TASK-TWO|0.5|after"};
+        QTest::newRow("special list: from row to row")
+            << "INTERNAL REVIEW EVERYTHING" << 0 << 2
+            << QStringList{"TASK-TWO|0.75|after", "TASK-THREE|0.75|after", "TASK-TWO|0.75|after"};
+        QTest::newRow("context by hand: from row to row")
+            << "CONTEXT-X" << 1 << manual
+            << QStringList{"TASK-TWO|0.9|after", "TASK-THREE|0.9|after", "TASK-TWO|0.9|after"};
+    }
+
+    // The pointer moves over the rows with the marker already showing: at
+    // every step the row under it alone shows a marker, of the kind for that
+    // point. TASK-FOUR dropped at the last point lands by that point.
+    void markerFollowsThePointer()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, loadFlag);
+        QFETCH(int, sortOrder);
+        QFETCH(QStringList, steps);
+        load(list, sortOrder, loadFlag);
+        AIActionMapWidget *map = m_window.map();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_window.node("TASK-TWO") && m_window.node("TASK-THREE") && m_window.node("TASK-FOUR"), 60000);
+        const qreal s = pixelScaleFactor();
+        QPoint point;
+        QString uid;
+        QString kind;
+        for (const QString &step : steps) {
+            uid = step.section('|', 0, 0);
+            kind = step.section('|', 2, 2);
+            QQuickItem *row = m_window.node(uid);
+            QVERIFY2(row, qPrintable(step));
+            point = pointOn(row, step.section('|', 1, 1).toDouble());
+            map->updateDropTargetMarker(point.x(), point.y(), nullptr);
+            const QStringList marked = kind == "none" ? QStringList() : QStringList{uid};
+            QCOMPARE(markedRows(), marked);
+            QTRY_COMPARE_WITH_TIMEOUT(markerKind(row), kind, 60000);
+            if (kind == "none")
+                continue;
+            // The line moves with the kind.
+            QQuickItem *marker = XAQMLHelper::findVisualItem(row, "dropMarker");
+            QVERIFY2(marker, qPrintable(step));
+            QTRY_COMPARE_WITH_TIMEOUT(marker->y() + marker->height() <= 0, kind == "before", 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(qRound(marker->x() + 2 * s) == map->treeItemSpacingX(), kind == "into", 60000);
+        }
+        map->removeDropTargetMarker();
+        QCOMPARE(markedRows(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(markerKind(m_window.node(uid)), QString("none"), 60000);
+
+        QSignalSpy rebuilt(map, &AIActionMapWidget::taskmapRebuilt);
+        map->dropItemOnMap(point.x(), point.y(), nullptr, "TASK-FOUR", "PROJECT-OWN");
+        QTRY_VERIFY_WITH_TIMEOUT(rebuilt.size() >= 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.node(uid) && m_window.node("TASK-FOUR"), 60000);
+        QCOMPARE(value("TASK-FOUR", "super_uid"), kind == "into" ? uid : QString());
+        const QStringList after = rows();
+        if (kind == "into" || sortOrder == 5)
+            QCOMPARE(position(after, "TASK-FOUR") - position(after, uid), kind == "before" ? -1 : 1);
+    }
+
     // The task list's drops take the marker's segment too: a selection of
     // this program dropped on the lower half of a row of a special list,
     // where the marker shows "after", lands beside the row (TASK-FOUR leaves
@@ -212,6 +330,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((marker = XAQMLHelper::findVisualItem(two, "dropMarker")), 60000);
         QCOMPARE(marker->property("kind").toString(), QString("after"));
         m_window.map()->removeDropTargetMarker();
+        QCOMPARE(markedRows(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(markerKind(two), QString("none"), 60000);
 
         QMimeData data;
         data.setData(XAHelper::dragTokenFormat(), XAHelper::dragToken().toUtf8());
